The host display tests only draw a picture 600 pixels wide, so the rows of each 24-bit tile section end exactly on a four-byte boundary. A mistake in the row padding of a section would go unnoticed. The tests should also cover pictures whose right-hand tiles are one, two and three pixels wide, compare the picture bytes that come back, and confirm that a following picture of the last tile's size reuses the existing section. The host routine in the tests should also check the remaining geometry it is handed: the bounds' origin, the plane sizes and the section's row distance.

The conversion splits a picture into tiles of at most 256 x 256 pixels, and the host's routine draws each tile into the section of a DibTileHolder. The header sets the distance between section rows at ((width * 24 + 31) / 32) * 4 bytes, which is three bytes per pixel rounded up to a multiple of four. The existing test shows a picture 600 pixels wide. Its tile columns are therefore 256, 256 and 88 pixels wide, and their rows take 768, 768 and 264 bytes. All of these are already multiples of four, so no section in that test has a padding byte at the end of a row.

This matters because padding is the easiest thing to get wrong when a bottom-up section is read back. For the 88-pixel tile, code that steps by width * 3 and code that steps by rowBytes both move 264 bytes, so the present picture cannot tell them apart. With a picture 259 pixels wide, the last tile is 3 pixels wide: its pixels fill 9 bytes and its rows lie 12 bytes apart. A reader that stepped by 9 would be 3 bytes off after one row, and random samples would show it at once. I have no sign that the conversion makes this mistake, and I expect the new cases to pass. The gap is in what the tests can notice.

I take widths of 257, 258 and 259 rather than one odd width, because their last tiles need one, two and three padding bytes respectively, and those are all the non-zero amounts that rounding to four can give. A height of 257 adds a second row of tiles that is only one pixel high, so each picture gives four tiles: 256 x 256, the narrow one at full height, 256 x 1, and the narrow one at height 1. Four different sizes in a row mean four section creations, since a section is made anew only when the asked size changes.

The holder is also meant to survive between calls. After such a picture its section has the size of the last tile, for example 3 x 1. Drawing a second picture of exactly that size must leave creations at 4 and still return the second picture's own samples. I give that picture another seed, so that its samples are drawn independently of the first picture's.

The comparison needs some care. The padded pictures have padding in their own rows too: 259 pixels take 777 bytes in a stride of 780. The header promises the picture, but it says nothing about the bytes after the last pixel of an output row. Comparing the whole pixels vectors could therefore fail over bytes that carry no meaning. I compare format, width and height first, and then only the used bytes of each row, with the row number in the failure message. The existing whole-vector comparison can stay as it is, because 600 pixels take 1800 bytes and leave no padding.

The identity host is the right place for the remaining geometry checks, because it runs for every tile whose pixels are compared in both tests. It already compares the section's width and height with the bounds. I add that the bounds start at 0, 0, that rowBytes is the width, that planeBytes is width times height, and that the section's rowBytes follows the documented formula. If one of these is wrong, the failure then names the field instead of only showing up as scrambled pixels.

I leave two things out. I do not check what a section holds when the routine draws nothing, because the header does not promise it. I also do not call DibTileHolder::ensure directly, since the row distance and its reuse are both observed through the conversion itself. The only new include is the algorithm header, for std::equal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,11 @@
     const int32_t w = map->bounds[3], h = map->bounds[2];
     EXPECT_EQ(section->width, w);
     EXPECT_EQ(section->height, h);
+    EXPECT_EQ(section->rowBytes, (w * 24 + 31) / 32 * 4);
+    EXPECT_EQ(map->bounds[0], 0);
+    EXPECT_EQ(map->bounds[1], 0);
+    EXPECT_EQ(map->rowBytes, w);
+    EXPECT_EQ(map->planeBytes, w * h);
     gTiles.emplace_back(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -36,6 +42,18 @@
 }
 
 int16_t absentHost(const HostPixelMap*, const int32_t*, int32_t, int32_t, void*) { return 0; }
+
+// Compares the pixels of each row; the padding after a row's last pixel may hold anything.
+void expectSameRows(const wic::Bitmap& got, const wic::Bitmap& wanted) {
+    ASSERT_EQ(got.format, wanted.format);
+    ASSERT_EQ(got.width, wanted.width);
+    ASSERT_EQ(got.height, wanted.height);
+    const size_t used = size_t(wanted.width) * wic::bitsPerPixel(wanted.format) / 8;
+    for (uint32_t y = 0; y < wanted.height; ++y) {
+        const uint8_t* row = &got.pixels[size_t(y) * got.stride];
+        EXPECT_TRUE(std::equal(row, row + used, &wanted.pixels[size_t(y) * wanted.stride])) << "row " << y;
+    }
+}
 
 }  // namespace
 
@@ -60,3 +78,26 @@
     source.channels = 4;
     EXPECT_FALSE(convertForDisplayInHost(source, identityHost, lock, &holder, &out));
 }
+
+TEST(HostDisplayTest, TilesWithPaddedRowsGiveTheImageBack) {
+    // Last tiles 1, 2 and 3 pixels wide: rows of 3, 6 and 9 bytes, padded to 4, 8 and 12.
+    for (int32_t narrow = 1; narrow <= 3; ++narrow) {
+        SCOPED_TRACE(narrow);
+        wic::Bitmap bgr = io_test::noise(wic::PixelFormat::Bgr24, uint32_t(256 + narrow), 257);
+        std::mutex lock;
+        DibTileHolder holder;
+        wic::Bitmap out;
+        gTiles.clear();
+        ASSERT_TRUE(convertForDisplayInHost(io_test::viewOf(bgr), identityHost, lock, &holder, &out));
+        const std::vector<std::pair<int32_t, int32_t>> expected = {{256, 256}, {narrow, 256}, {256, 1}, {narrow, 1}};
+        EXPECT_EQ(gTiles, expected);
+        EXPECT_EQ(holder.creations, 4);
+        expectSameRows(out, bgr);
+
+        // A picture of the last tile's size is drawn into the section that is already there.
+        wic::Bitmap next = io_test::noise(wic::PixelFormat::Bgr24, uint32_t(narrow), 1, 8);
+        ASSERT_TRUE(convertForDisplayInHost(io_test::viewOf(next), identityHost, lock, &holder, &out));
+        EXPECT_EQ(holder.creations, 4);
+        expectSameRows(out, next);
+    }
+}
